When a file ingest fails because the database refuses one of the inferred definitions, the definitions accepted before it stay in the schema. The caller gets an error, yet the open database has gained variables or dimensions from a file that contributed no data, and a later flush can store them. A refused definition should leave the schema as it was before the ingest, with the same error reported.

`add_missing_definitions` walks the inferred definitions and adds each missing one directly to `db`. `QUOR_RETURN_IF_ERROR` returns at the first refusal, and nothing takes back what was already added. `add_variable` promises an unchanged schema on its own failure, but that covers one definition, not the whole series. The database object outlives the failed ingest: the Python binding keeps it open and flushes it separately, so the leftover definitions can reach the stored schema.

Take a schema with no variables and an inferred schema with the variables `price` and `weight`, where `weight` fails validation. Today `price` is added, `weight` is refused, the error is returned, and the schema holds `price`. With the change the same error is returned and the schema is empty again. If both are accepted, the schema holds both, as it does today. If the very first missing definition is refused, as in a read-only database, nothing has been added and there is nothing to restore.

I keep the existing loops as a helper that stops at the first refusal, and put a function with the old name and signature around it, so the callers need no change. It copies the schema first and puts the copy back when the helper fails after adding something. Validating all definitions up front would be an alternative, but the rules belong to `add_variable` and `add_dimension`, and repeating them here would let the two drift apart. Cutting the two lists back to their old lengths would also work, but it assumes that adding touches only those lists within the schema. The copy makes no such assumption, and one schema copy per file ingest is cheap next to reading the file.

Putting the schema back is a direct edit of the database, so it has to follow the rules `Database` sets for that. Whoever replaces schema definitions in place must call `reset_id_order()`; otherwise `find_variable` could answer from a name index that still knows `price`. Code that edits the records directly calls `flush_state.note_change()`, and I do the same here. It costs at most a flush that rewrites unchanged content. Both calls run only when one of the two list sizes differs from the copy, so an immediate refusal does not discard the search postings for nothing. I still have to check that adding a definition changes nothing in `meta` outside `schema`, because only `schema` is restored.

A test should use an inferred schema in which a valid new definition comes before a refused one. It should check that the ingest returns the validation error, that `db.meta.schema` equals its earlier value, and that `find_variable` no longer finds the valid name. A second ingest of a sound file into the same database should then succeed, which shows that the name lookups follow the restored lists. It is also worth starting from a schema that already has definitions, to show that those survive the restore.

@@ -180,8 +180,9 @@
   return out;
 }
 
-// Adds the inferred definitions whose names the schema lacks.
-Status add_missing_definitions(store::Database& db, const model::Schema& inferred) {
+// Adds the inferred definitions whose names the schema lacks, one by one, up
+// to the first that the database refuses; those before it stay added.
+Status add_until_refused(store::Database& db, const model::Schema& inferred) {
   for (const auto& v : inferred.variables) {
     if (db.find_variable(v.name) != nullptr) continue;
     QUOR_RETURN_IF_ERROR(db.add_variable(v));
@@ -191,6 +192,27 @@
     QUOR_RETURN_IF_ERROR(db.add_dimension(d));
   }
   return ok_status();
+}
+
+// Adds the inferred definitions whose names the schema lacks: all of them,
+// or none when the database refuses one. The schema is then what it was
+// before, so that a later flush does not store a part of what a failed
+// ingest inferred.
+Status add_missing_definitions(store::Database& db, const model::Schema& inferred) {
+  model::Schema before = db.meta.schema;
+  Status added = add_until_refused(db, inferred);
+  if (added.ok()) return added;
+  // A refusal of the first missing definition (a read-only database, say)
+  // has changed nothing, and the database keeps its lookups.
+  const model::Schema& now = db.meta.schema;
+  if (now.variables.size() == before.variables.size() &&
+      now.dimensions.size() == before.dimensions.size())
+    return added;
+  db.meta.schema = std::move(before);
+  // The name lookups still hold the definitions taken back.
+  db.reset_id_order();
+  db.flush_state.note_change();
+  return added;
 }
 
 // The batches of a parsed CSV file (without the flush); the table is
